Inside the code behind saveAtomically, a save's result comes back as a return value while its reason travels separately, through an error code reference that every step shares. A refused attempt to replace a file can leave its error in that shared code even though writing the file in place then succeeds, so the public function has to wipe it at the end. The result and its reason should travel together, so that each step states both at once and a successful save carries no reason. What callers of saveAtomically receive must stay exactly as it is.

The functions behind saveAtomically answer two questions: how the save ended, and why it failed if it did. Today the first answer is the return value and the second is a `std::error_code& reason` passed down from saveAtomically through SaveAt into SaveThroughTemporary, SaveInPlace, SaveToStandardOutput and Overwrite. Nothing in the types ties the two together, so I have to follow one mutable variable through several functions to know which reason goes with which result.

The clearest symptom is the fallback for regular files. SaveThroughTemporary assigns the result of files.replace to `reason`, and when the directory refuses the rename it removes the temporary file and returns std::nullopt. At that moment `reason` already holds the refusal, although no final result exists yet. SaveAt then passes the same variable on to SaveInPlace, which is a second and independent attempt.

Take an existing regular file that may be written, in a directory where the rename fails with operation_not_permitted. Under the present lines, SaveThroughTemporary returns std::nullopt and leaves operation_not_permitted in `reason`. If SaveInPlace then opens the file and writes it whole, it returns SaveResult::Saved, and nothing in SaveInPlace itself clears the old error. Unless files.open happens to reset it, the save has succeeded with a failure reason still attached.

That does not reach the caller, because saveAtomically writes an empty std::error_code into `*reason` whenever the result is Saved. So this is not wrong behaviour. It is an idiom that needs a cleanup at the top, and the need for that cleanup is explained nowhere near it. Anyone who adds another path through SaveAt has to know that `reason` means nothing until saveAtomically has looked at the result.

I want a small file-local struct, Outcome, holding a SaveResult and a std::error_code, returned by value from the functions that decide how a save ended. This suits the code that is already here: CreateTemporaryBeside hands back an object whose `error` member is read as `temporary.error`, and WriteWhole returns its std::error_code directly. The out parameter is not the only style here.

For the rename example, the new SaveThroughTemporary keeps the refusal in a local `error` that ends with the function when it returns std::nullopt. SaveInPlace starts with its own empty `error`, and after a whole write it returns Saved with an empty code. The caller still gets Saved and no reason, but now because no stale value exists, not because one was overwritten.

Overwrite is a slightly different case. It returns a bool and sets `reason` only on failure, which is a std::error_code split in two. I make it return the code itself, as WriteWhole does: empty when everything was written and the file closed, otherwise file.error(), or io_error when the file gives no error of its own. Since a failure always yields a nonzero code, testing the code is equivalent to testing the old bool.

The restore step in SaveInPlace needs care, because it calls Overwrite a second time to put the previous contents back. Today it passes `ignored` so that the restore cannot replace the reason of the original failure. With a returned code, the restore's result is simply discarded and `error` still holds the first failure. `ignored` remains only because files.open needs somewhere to report its error.

As an example, suppose an in-place save of 4096 bytes writes only 1000 of them and file.error() is no_space_on_device. The present code puts that code in `reason`, tries the restore if the old contents could be read, and returns WriteFailed. The new code returns WriteFailed together with no_space_on_device from the same point, after the same restore attempt. The order of write, resize, sync and close does not change.

In SaveAt, several branches set `reason` from a std::errc and then return CannotCreate, two of them by breaking out of the switch to a shared return at the bottom. I add a helper, Refused, that builds this Outcome from the std::errc, so each case becomes a single return. Saving at a path that is a directory still gives CannotCreate with is_a_directory, and a file that may not be written still gives CannotCreate with permission_denied.

The end of SaveAt still needs a return after the switch, since a compiler may warn that control can reach it. Every FileKind value handled there returns before that point. If it were ever reached, the present code would give CannotCreate with no reason, which saveAtomically turns into io_error. Returning Refused(std::errc::io_error) there gives the same answer to the caller.

I considered putting the reason into an exception or folding SaveResult into a custom error category, but both go much further than the problem. Clearing `reason` before the call to SaveInPlace would be smaller, yet it would keep the shared variable and add one more rule to remember. A std::optional around the Outcome stays for SaveThroughTemporary, because "try the other way" is truly neither success nor failure.

The public signature of saveAtomically stays, with its optional `std::error_code* reason`, because the rest of the program calls it with and without that argument. It still substitutes io_error when a failure carries no code, which guards against an open that fails without setting an error. Then it copies the reason out only if the caller asked for it. saveAsNewFile also reports through a reference, but that is its declared interface, so I leave it alone.

No caller should notice any of this, so the existing tests ought to hold unchanged. The case most worth pinning down is the one that motivates the work: a fake file system whose replace fails with operation_not_permitted on a writable regular file, where the in-place write succeeds. The test should expect Saved, an empty reason even if the caller's variable held an error beforehand, and the new contents in the file. A second test could make the in-place write and the restore fail with different errors, and expect the reason of the first failure.

@@ -144,17 +144,27 @@
     return file.error() ? file.error() : std::make_error_code(std::errc::io_error);
 }
 
+// How a save ended; the reason is set only when it failed.
+struct Outcome {
+    SaveResult result;
+    std::error_code reason;
+};
+
+// The outcome of a save that is given up before anything is opened for writing.
+Outcome Refused(std::errc why) {
+    return {SaveResult::CannotCreate, std::make_error_code(why)};
+}
+
 // Nothing when the directory refuses the new file or the rename, so that the caller may write
 // the file in place instead.
-std::optional<SaveResult> SaveThroughTemporary(FileSystem& files, const std::string& target,
-                                               const FileStatus& old, const std::uint8_t* bytes,
-                                               std::size_t count, std::error_code& reason) {
+std::optional<Outcome> SaveThroughTemporary(FileSystem& files, const std::string& target,
+                                            const FileStatus& old, const std::uint8_t* bytes,
+                                            std::size_t count) {
     const bool replacing = old.kind == FileKind::Regular;
     Temporary temporary = CreateTemporaryBeside(files, target);
     if (!temporary.file) {
         if (replacing && DirectoryRefuses(temporary.error)) return std::nullopt;
-        reason = temporary.error;
-        return SaveResult::CannotCreate;
+        return Outcome{SaveResult::CannotCreate, temporary.error};
     }
     if (replacing && !TakeOverModeAndOwner(files, *temporary.file, old)) {
         temporary.file->close();
@@ -162,103 +172,99 @@
         return std::nullopt;
     }
     // Writing clears the set-id bits: they are given again once the bytes are in.
-    reason = WriteWhole(*temporary.file, bytes, count,
-                        [&] { return !replacing || temporary.file->setMode(old.mode); });
-    if (!reason) {
-        reason = files.replace(temporary.path, target);
-        if (!reason) {
+    std::error_code error =
+        WriteWhole(*temporary.file, bytes, count,
+                   [&] { return !replacing || temporary.file->setMode(old.mode); });
+    if (!error) {
+        error = files.replace(temporary.path, target);
+        if (!error) {
             files.syncDirectory(DirectoryOf(target));
             RemoveLeftoversBeside(files, target);
-            return SaveResult::Saved;
+            return Outcome{SaveResult::Saved, {}};
         }
-        if (replacing && DirectoryRefuses(reason)) {
+        if (replacing && DirectoryRefuses(error)) {
             files.remove(temporary.path);
             return std::nullopt;
         }
     }
     files.remove(temporary.path);
-    return SaveResult::WriteFailed;
-}
-
-bool Overwrite(OpenFile& file, const std::uint8_t* bytes, std::size_t count, bool regular,
-               std::error_code& reason) {
+    return Outcome{SaveResult::WriteFailed, error};
+}
+
+// The bytes into a file that was there already, which is then closed; the reason when that
+// failed.
+std::error_code Overwrite(OpenFile& file, const std::uint8_t* bytes, std::size_t count,
+                          bool regular) {
     bool written = file.write(bytes, count) == count;
     if (regular) written = written && file.resize(count) && file.sync();
     written = file.close() && written;
-    if (!written) reason = file.error() ? file.error() : std::make_error_code(std::errc::io_error);
-    return written;
+    if (written) return {};
+    return file.error() ? file.error() : std::make_error_code(std::errc::io_error);
 }
 
 // A device or a FIFO takes the bytes as they come. A regular file that cannot be replaced gets
 // its old contents back when the new ones could not be written whole.
-SaveResult SaveInPlace(FileSystem& files, const Target& target, const std::uint8_t* bytes,
-                       std::size_t count, bool regular, std::error_code& reason) {
+Outcome SaveInPlace(FileSystem& files, const Target& target, const std::uint8_t* bytes,
+                    std::size_t count, bool regular) {
     std::vector<std::uint8_t> previous;
     const bool restorable =
         regular && !readFile(target.path, OpenMode::ReadRegular, SIZE_MAX, previous);
     const OpenMode mode = target.throughLinks ? OpenMode::WriteDevice : OpenMode::WriteExisting;
-    auto file = files.open(target.path, mode, reason);
-    if (!file) return SaveResult::CannotCreate;
-    if (Overwrite(*file, bytes, count, regular, reason)) return SaveResult::Saved;
-    if (!restorable) return SaveResult::WriteFailed;
+    std::error_code error;
+    auto file = files.open(target.path, mode, error);
+    if (!file) return {SaveResult::CannotCreate, error};
+    error = Overwrite(*file, bytes, count, regular);
+    if (!error) return {SaveResult::Saved, {}};
+    if (!restorable) return {SaveResult::WriteFailed, error};
     std::error_code ignored;
     if (auto again = files.open(target.path, OpenMode::WriteExisting, ignored))
-        Overwrite(*again, previous.data(), previous.size(), true, ignored);
-    return SaveResult::WriteFailed;
-}
-
-SaveResult SaveToStandardOutput(FileSystem& files, const std::uint8_t* bytes, std::size_t count,
-                                std::error_code& reason) {
-    auto file = files.openStandardOutput(reason);
-    if (!file) return SaveResult::CannotCreate;
-    return Overwrite(*file, bytes, count, false, reason) ? SaveResult::Saved
-                                                         : SaveResult::WriteFailed;
-}
-
-SaveResult SaveAt(FileSystem& files, const std::string& path, const std::uint8_t* bytes,
-                  std::size_t count, std::error_code& reason) {
-    if (path == kStandardOutputPath) return SaveToStandardOutput(files, bytes, count, reason);
+        Overwrite(*again, previous.data(), previous.size(), true);
+    return {SaveResult::WriteFailed, error};
+}
+
+Outcome SaveToStandardOutput(FileSystem& files, const std::uint8_t* bytes, std::size_t count) {
+    std::error_code error;
+    auto file = files.openStandardOutput(error);
+    if (!file) return {SaveResult::CannotCreate, error};
+    error = Overwrite(*file, bytes, count, false);
+    return {error ? SaveResult::WriteFailed : SaveResult::Saved, error};
+}
+
+Outcome SaveAt(FileSystem& files, const std::string& path, const std::uint8_t* bytes,
+               std::size_t count) {
+    if (path == kStandardOutputPath) return SaveToStandardOutput(files, bytes, count);
     const std::optional<Target> target = ResolveLinks(files, path);
-    if (!target) {
-        reason = std::make_error_code(std::errc::too_many_symbolic_link_levels);
-        return SaveResult::CannotCreate;
-    }
-    if (target->throughLinks) return SaveInPlace(files, *target, bytes, count, false, reason);
+    if (!target) return Refused(std::errc::too_many_symbolic_link_levels);
+    if (target->throughLinks) return SaveInPlace(files, *target, bytes, count, false);
     const FileStatus old = files.status(target->path);
     switch (old.kind) {
         case FileKind::Missing:  // nothing to write in place instead
-            return *SaveThroughTemporary(files, target->path, old, bytes, count, reason);
+            return *SaveThroughTemporary(files, target->path, old, bytes, count);
         case FileKind::Regular:
             // Replacing the file must not get round its being read-only.
-            if (!files.mayWrite(target->path)) {
-                reason = std::make_error_code(std::errc::permission_denied);
-                return SaveResult::CannotCreate;
-            }
-            if (auto saved = SaveThroughTemporary(files, target->path, old, bytes, count, reason))
+            if (!files.mayWrite(target->path)) return Refused(std::errc::permission_denied);
+            if (auto saved = SaveThroughTemporary(files, target->path, old, bytes, count))
                 return *saved;
-            return SaveInPlace(files, *target, bytes, count, true, reason);
+            return SaveInPlace(files, *target, bytes, count, true);
         case FileKind::Other:
-            return SaveInPlace(files, *target, bytes, count, false, reason);
+            return SaveInPlace(files, *target, bytes, count, false);
         case FileKind::Directory:
-            reason = std::make_error_code(std::errc::is_a_directory);
-            break;
+            return Refused(std::errc::is_a_directory);
         case FileKind::Link:
-            reason = std::make_error_code(std::errc::too_many_symbolic_link_levels);
-            break;
-    }
-    return SaveResult::CannotCreate;
+            return Refused(std::errc::too_many_symbolic_link_levels);
+    }
+    return Refused(std::errc::io_error);  // not reached: every kind returns above
 }
 
 }  // namespace
 
 SaveResult saveAtomically(const std::string& path, const std::uint8_t* bytes, std::size_t count,
                           std::error_code* reason) {
-    FileSystem& files = fileSystem();
-    std::error_code why;
-    const SaveResult result = SaveAt(files, path, bytes, count, why);
-    if (result != SaveResult::Saved && !why) why = std::make_error_code(std::errc::io_error);
-    if (reason) *reason = result == SaveResult::Saved ? std::error_code() : why;
-    return result;
+    Outcome outcome = SaveAt(fileSystem(), path, bytes, count);
+    if (outcome.result != SaveResult::Saved && !outcome.reason)
+        outcome.reason = std::make_error_code(std::errc::io_error);
+    if (reason) *reason = outcome.reason;
+    return outcome.result;
 }
 
 SaveResult saveAsNewFile(Folder& folder, const std::function<std::string(int)>& nameFor,
